The JFIF header is described twice. WriteJfifHeader puts the marker segments out one by one, and GetJfifHeaderLength adds up their sizes from separate hand-kept constants. Whoever changes a segment built here must remember the matching constant, and nothing in the code enforces it. The writer takes no buffer size, so a forgotten constant gives callers a buffer of the wrong length.

Please have the length follow from the same description of the segments that produces the bytes. The header bytes, the reported lengths and the return values must stay exactly as they are today.

WriteJfifHeader starts with the SOI and APP0 bytes and moves a BYTE pointer through the Put helpers, each of which returns the position behind what it wrote. GetJfifHeaderLength never touches those helpers. It starts from kStartLength, kQuantizationSegmentLength and kHuffmanSegmentsBytes, adds the second table set for 24 bits per pixel, the restart interval if asked, and then the frame and scan lengths for the sampling type.

The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment at the top of the file and on numbers such as 19, 13, 14 and 10, which somebody has counted from the byte lists by hand. The conditions are duplicated as well: both functions test bitsPerPixel against 24, and both decide separately whether the restart segment is present.

This matters because the writer has no capacity parameter. JfifSide.cpp asks GetJfifHeaderLength for a length and calls WriteJfifHeader with the same format values, so the computed length is the only thing that ties the buffer to the bytes. If I added a ten-byte segment to the writer and forgot the total, the length would be ten bytes short and no compiler would object.

I want one function that lists the segments, used both for writing and for measuring. The smallest step from the present shape is to keep the helpers and their "take a position, return the next one" convention, but to replace the raw pointer with a small Cursor struct holding the output and the length so far. With a null output the helpers store nothing and only the length grows. Because the cursor is passed and returned by value, calls of the form out = PutBytes(out, ...) keep their present form.

The length has to be a member of its own and can't be derived from the pointer. Advancing a null pointer and subtracting afterwards would be undefined behaviour in C++, and a non-null dummy address would have the same problem. With an explicit count, PutByte is the only helper that stores a byte itself, at output[length], and it does so only when there is an output.

I considered writing the header into a scratch buffer and measuring that, but the scratch buffer would need a size in advance, which is the very number in question. I also considered keeping the constants and checking them against the writer's final position. That would only detect a mismatch at run time, after the bytes are already written, and it would leave both descriptions to maintain. Counting with the same code avoids both drawbacks.

The Huffman segments are the one part this file doesn't build itself. WriteHuffmanSegments expects an output and returns the bytes it wrote, so I can't run it in counting mode. PutHuffmanSegments therefore uses the returned count when writing and kHuffmanSegmentsBytes when measuring. That constant is declared next to the function in HuffmanTables.h and is already what the length uses today, so this dependency is no weaker than before. It is the only segment size that still comes from a constant.

The quantization helper needs some care too, because its loop reads table[kZigZag[i]] for every coefficient, even when the value is then only counted. GetJfifHeaderLength has no tables to hand over, and a null table would be dereferenced. JpegTables.h declares kBaseLuminanceTable and kBaseChrominanceTable, so I pass those. Their values don't affect the length, and neither do the pixel count, the line count or the resolutions, which can all be zero because they fill fixed 16-bit fields.

The argument checks must stay in WriteJfifHeader and run before the shared function. A null output now has a meaning inside the file, namely counting, and without the check a call with a null output would quietly succeed where it returns false today. The missing luminance table is also refused as before, and the chrominance table is still required for 24 bits per pixel only. The depth test moves into HasColourTables, so that this check and the segment list can't come to differ about when the second table set applies.

Take a colour side with sampling type 1, 24 bits per pixel and no restart markers. Today the length is 20 + 69 + 216 for the start and the first table set, 69 + 216 for the second, and 19 + 14 for the frame and scan, which makes 623. With the cursor, the opening list takes the count to 14, and the two resolutions and the two closing zeros take it to 20. The remaining helpers then count on to the same 623, and restart markers add the six bytes of their segment for 629.

The other interesting input is type 4 with 24 bits per pixel, where the depth asks for both table sets while the sampling type gives a one-component frame. Today that is 590 bytes for the start and both table sets plus 13 + 10, so 613. Under the shared function it is still 613, because the depth and the sampling type are still evaluated independently. The comment explaining this combination therefore stays with the segment list.

Nothing changes for callers: the signatures stay, GetJfifHeaderLength still returns true and still accepts a null length pointer, and the bytes go out in the same order. Measuring now does a few hundred trivial steps where it used to do a handful of additions, which is negligible for something that is probably done once per side. The comment at the top of the file says that the two functions must change together, so it has to be rewritten to describe the cursor and why the length still matters.

A test should pin the absolute lengths, 623, 629 and 613 for the cases above and 328 for type 4 at 8 bits per pixel without restart markers, because comparing the two functions alone would no longer notice a segment that changed in both. It should also fill a larger buffer with a known value, write the header, and check that the scan segment ends exactly at the reported length and that the bytes behind it are untouched. That second check covers the Huffman constant, the one place where writing and measuring still take their numbers from different sources. The refusals for a null output and a missing chrominance table deserve to be kept in the same test.

@@ -1,8 +1,8 @@
 /*
- * Builds the marker segments around a side's entropy-coded data. WriteJfifHeader passes one output
- * pointer through the Put helpers, which return the position behind what they wrote, while
- * GetJfifHeaderLength adds up the same segments from constants. The two must change together,
- * since the writer takes no buffer size and callers allocate by the computed length.
+ * Builds the marker segments around a side's entropy-coded data. PutHeader passes one cursor through
+ * the Put helpers, which return it moved behind what they put. WriteJfifHeader runs it over the
+ * caller's output and GetJfifHeaderLength without one, where it only counts. The length has to
+ * match, since the writer takes no buffer size and callers allocate by the computed length.
  * AppendSideMarker later closes the blocks of the side, with the restart count held by the caller.
  */
 #include "lld/driver/jpeg/JfifHeader.h"
@@ -17,37 +17,46 @@
 
 namespace {
 
-constexpr DWORD kStartLength = 20;  // SOI and APP0
-// Marker, length field and table number take 5 bytes, so a segment is 69 bytes.
-constexpr DWORD kQuantizationSegmentLength = 5 + kQuantizationTableSize;
-constexpr DWORD kRestartIntervalLength = 6;
-constexpr DWORD kColourFrameLength = 19;
-constexpr DWORD kGreyFrameLength = 13;
-constexpr DWORD kColourScanLength = 14;
-constexpr DWORD kGreyScanLength = 10;
+// The position behind the header bytes put so far. With a null output the Put helpers store nothing
+// and only the length grows.
+struct Cursor {
+  BYTE* output;
+  DWORD length;
+};
 
 bool IsColourSampling(BYTE samplingType) { return samplingType >= kSampling411 && samplingType <= kSampling444; }
 
-BYTE* Put16(BYTE* out, DWORD value) {
-  out[0] = BYTE(value >> 8);
-  out[1] = BYTE(value);
-  return out + 2;
-}
+bool HasColourTables(DWORD bitsPerPixel) { return bitsPerPixel == 24; }
 
-BYTE* PutBytes(BYTE* out, std::initializer_list<BYTE> bytes) {
-  for (BYTE b : bytes) *out++ = b;
+Cursor PutByte(Cursor out, BYTE value) {
+  if (out.output != nullptr) out.output[out.length] = value;
+  ++out.length;
   return out;
 }
 
-BYTE* PutQuantizationSegment(BYTE* out, BYTE tableNumber, const BYTE* table) {
+Cursor Put16(Cursor out, DWORD value) { return PutByte(PutByte(out, BYTE(value >> 8)), BYTE(value)); }
+
+Cursor PutBytes(Cursor out, std::initializer_list<BYTE> bytes) {
+  for (BYTE b : bytes) out = PutByte(out, b);
+  return out;
+}
+
+Cursor PutHuffmanSegments(Cursor out, bool chrominance) {
+  // WriteHuffmanSegments needs an output, so counting takes the size declared with it.
+  out.length += out.output == nullptr ? kHuffmanSegmentsBytes
+                                      : WriteHuffmanSegments(out.output + out.length, chrominance);
+  return out;
+}
+
+Cursor PutQuantizationSegment(Cursor out, BYTE tableNumber, const BYTE* table) {
   out = PutBytes(out, {0xFF, 0xDB, 0x00, 0x43, tableNumber});
   // The tables are in natural order but DQT carries zig-zag order: the third value written is
   // table[8], the start of the second row.
-  for (DWORD i = 0; i < kQuantizationTableSize; ++i) *out++ = table[kZigZag[i]];
+  for (DWORD i = 0; i < kQuantizationTableSize; ++i) out = PutByte(out, table[kZigZag[i]]);
   return out;
 }
 
-BYTE* PutFrame(BYTE* out, BYTE samplingType, DWORD pixelsPerLine, DWORD lines) {
+Cursor PutFrame(Cursor out, BYTE samplingType, DWORD pixelsPerLine, DWORD lines) {
   // Put16 keeps the low 16 bits, so without the cap 70000 lines would be written as 4464.
   const DWORD height = std::min(lines, kMaxJfifLines);
   const DWORD width = std::min(pixelsPerLine, kMaxJfifLines);
@@ -62,23 +71,21 @@
   return PutBytes(out, {0x03, 0x01, lumaSampling, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
 }
 
-BYTE* PutScan(BYTE* out, BYTE samplingType) {
+Cursor PutScan(Cursor out, BYTE samplingType) {
   if (IsColourSampling(samplingType)) {
     return PutBytes(out, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
   }
   return PutBytes(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
 }
 
-}  // namespace
-
-bool WriteJfifHeader(BYTE* output, BYTE samplingType, DWORD bitsPerPixel, DWORD pixelsPerLine, DWORD lines,
-                     WORD xResolution, WORD yResolution, const BYTE* luminanceTable,
-                     const BYTE* chrominanceTable, bool restartMarkers) {
+// Puts the segments of the header in order, for writing and for measuring alike.
+Cursor PutHeader(Cursor out, BYTE samplingType, DWORD bitsPerPixel, DWORD pixelsPerLine, DWORD lines,
+                 WORD xResolution, WORD yResolution, const BYTE* luminanceTable,
+                 const BYTE* chrominanceTable, bool restartMarkers) {
   // The depth decides the number of tables, the sampling type the frame and scan. A 24-bit window
   // with type 4 therefore gets both table sets with a one-component frame.
-  const bool colourTables = bitsPerPixel == 24;
-  if (output == nullptr || luminanceTable == nullptr || (colourTables && chrominanceTable == nullptr)) return false;
-  BYTE* out = PutBytes(output, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00, 0x01});
+  const bool colourTables = HasColourTables(bitsPerPixel);
+  out = PutBytes(out, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00, 0x01});
   out = Put16(out, xResolution);
   out = Put16(out, yResolution);
   out = PutBytes(out, {0x00, 0x00});
@@ -87,20 +94,30 @@
   // Announces a restart interval of 65535 MCUs, the largest the 16-bit field holds.
   if (restartMarkers) out = PutBytes(out, {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF});
   out = PutFrame(out, samplingType, pixelsPerLine, lines);
-  out += WriteHuffmanSegments(out, false);
-  if (colourTables) out += WriteHuffmanSegments(out, true);
-  PutScan(out, samplingType);
+  out = PutHuffmanSegments(out, false);
+  if (colourTables) out = PutHuffmanSegments(out, true);
+  return PutScan(out, samplingType);
+}
+
+}  // namespace
+
+bool WriteJfifHeader(BYTE* output, BYTE samplingType, DWORD bitsPerPixel, DWORD pixelsPerLine, DWORD lines,
+                     WORD xResolution, WORD yResolution, const BYTE* luminanceTable,
+                     const BYTE* chrominanceTable, bool restartMarkers) {
+  // A null output would make PutHeader count instead of write, so it is refused here.
+  if (output == nullptr || luminanceTable == nullptr) return false;
+  if (HasColourTables(bitsPerPixel) && chrominanceTable == nullptr) return false;
+  PutHeader({output, 0}, samplingType, bitsPerPixel, pixelsPerLine, lines, xResolution, yResolution,
+            luminanceTable, chrominanceTable, restartMarkers);
   return true;
 }
 
 bool GetJfifHeaderLength(BYTE samplingType, DWORD bitsPerPixel, DWORD* length, bool restartMarkers) {
-  const bool colourTables = bitsPerPixel == 24;
-  const bool colourFrame = IsColourSampling(samplingType);
-  DWORD total = kStartLength + kQuantizationSegmentLength + kHuffmanSegmentsBytes;
-  if (colourTables) total += kQuantizationSegmentLength + kHuffmanSegmentsBytes;
-  if (restartMarkers) total += kRestartIntervalLength;
-  total += colourFrame ? kColourFrameLength + kColourScanLength : kGreyFrameLength + kGreyScanLength;
-  if (length != nullptr) *length = total;
+  // The dimensions, resolutions and table values fill fields of fixed size, so any will do. The
+  // tables are still read while counting and can't be null.
+  const Cursor end = PutHeader({nullptr, 0}, samplingType, bitsPerPixel, 0, 0, 0, 0, kBaseLuminanceTable,
+                               kBaseChrominanceTable, restartMarkers);
+  if (length != nullptr) *length = end.length;
   return true;
 }
 
